The transform layer hands lengths and leading dimensions to FFTW as int. A second leading dimension in `fft3c`, or a length in `sfft1c` or `sfft1cr`, above `MAX_FFT_LENGTH` is cut to another number without a word, so the wrong elements are transformed or the run crashes. A null plan from FFTW is also cached and executed. Such requests should give a fatal report instead. `fft3c` should then return `ierr` = 1 with the data untouched. The 1-D transforms, whose `ierr` is always 0, should end the run at any abort level. Transforms within the limits must give the same results.

FFTW's `fftw_plan_many_dft`, `fftwf_plan_dft_1d` and `fftwf_plan_r2r_1d` take their sizes as `int`, while every size in this layer is an `I8`. The three plan functions bridge that gap with `static_cast<int>`, which is only safe when someone has checked the range first. `fft3c` does that for `ld1` and `n1`, and its `MAXSEQ` test bounds `n2` and `n3`. Nothing looks at `ld2`, and neither 1-D transform looks at its `n`.

The consequence depends on the low 32 bits of the number. Take `sfft1c` with `n` = 4294967300, which is 2^32 + 4. The cast gives 4, FFTW plans a 4-point transform, and the call transforms the first four complex numbers and leaves the rest as they were. `ierr` is 0, so the caller takes a mostly untransformed array for a spectrum. The plan is also cached under the full `n`, so every later call of that length with the same alignment repeats the mistake.

With `n` = 3000000000 the cast gives -1294967296. FFTW makes no plan for a length that is not positive and returns null. The present code stores that null in the map and passes it straight to `fftwf_execute_dft`, which dereferences it. The user sees a segmentation fault instead of a message about the length. With the new lines, both values of `n` reach the check against `MAX_FFT_LENGTH`, which is 2147483647, before the work array is made, and the run ends with a report that names `SFFT1C`.

The 3-D case is quieter. With `ld1` = 8, `n2` = 4, `n3` = 2 and `ld2` = 4294967300, `embed[1]` becomes 4. FFTW then takes the second plane to start 32 elements into the box, when it really starts 8 times 4294967300 elements in. Element 32 is the start of the fifth column of the first plane, which is padding that the header promises is neither read nor written. So the result is wrong and the padding is overwritten, again with `ierr` = 0. The new check on `ld2` refuses this box with a -5 report and `ierr` = 1 before any element is touched.

I considered FFTW's 64-bit guru interface, which takes `ptrdiff_t` sizes and would not need the casts. The program already treats `MAX_FFT_LENGTH` as the longest transform length or leading dimension, and `fft3c` already refuses a first axis beyond it. Honouring the same limit for the remaining sizes is the smaller step. It also leaves the existing planner calls and their arguments exactly as they are, which matters because a changed request could lead to another algorithm, and so to other bits.

The null plan deserves its own handling even once the range is checked. FFTW's documented answer to a request it has no algorithm for is a null pointer, and I do not want the safety of the execute calls to rest on that never happening for a valid size. Each of the three plan functions repeats the same lookup, creation and `emplace`, and each would need the same test. I therefore give `PlanCache` one `get` that looks up the key, calls a maker when the key is new, and stores the result only when it is not null.

Not storing the null is deliberate. If it were stored, the destructor would later hand it to the destroy function, and a later request would get the old failure back without asking FFTW again. With `get`, a failed request leaves the map as it was. The keys stay the same and the alignments still go into them, so a valid layout gets its cached plan exactly as before.

Reporting differs between the two kinds of transform because their contracts differ. `fft3c` already has an `ierr` of 1 for a box it cannot take, so the two new refusals follow the two existing ones: `wrndie` at level -5, then `ierr = 1`, then return. If the abort level has been lowered and `wrndie` comes back, the caller can still see that nothing was done.

The 1-D transforms document that `ierr` is always 0, and their callers are entitled to rely on that. Setting it to 1 would break the documented contract, and code that ignores the value would carry on with untransformed data anyway. Returning after the report with `ierr` = 0 would be worse, because a lowered abort level or an interactive session would then continue on wrong numbers. The new `refuse_1d` therefore calls `wrndie` for the message and then `die`. This is stricter than an ordinary -5 report, and it is the one place where a user with a lowered abort level will notice a different rule. The alternative is a crash or a wrong result.

In `fft3c` the order of operations needs some care. The plan is at present looked up between the allocation and the release of the three work arrays, so a refusal at that point would have to free them. I obtain the plan first, and only then compute the sizes and call `allhp`. This is safe because planning uses `FFTW_ESTIMATE`, which does not touch the data, and the engine work arrays play no part in the plan. The heap requests for a box that is transformed keep their sizes and their order.

An empty box must keep its present treatment. When any of `n1`, `n2` or `n3` is below 1, the current code makes the work arrays and skips the transform. The new `empty` flag is exactly that condition. No plan is asked for in that case, so its null pointer is not mistaken for a failure, and the work arrays are still made.

The `ld2` check does not depend on `n3`. With a single plane the value of `ld2` has no effect on the transform, so an oversized one happens to be harmless today and will now be refused. I accept that, because the limit is stated for leading dimensions in general and the check on `ld1` makes no exception for a single column either.

In `sfft1cr` the length check goes before the `std::copy` that drops Im c(0), so an overlong request stops before the input is shifted. The plan itself can only be asked for later, since its key includes the alignment of the work array `h`. A null plan at that point therefore comes after the shift, which does no harm because the run ends there. The case of `n` equal to 1 still returns before any plan is asked for, in both 1-D transforms.

A test can pin the `ld2` refusal cheaply. With a lowered abort level, a small box and `ld2` one above `MAX_FFT_LENGTH`, `fft3c` should return `ierr` = 1 and leave the data alone, and no large memory is needed because the refusal comes first. For the 1-D transforms, `stop_by_exception` lets a test catch `EngineStop` for a length of `MAX_FFT_LENGTH` + 1 with a tiny buffer, and check that the handle is still 0/0. A null plan is hard to provoke with valid sizes, so that branch probably has to rest on reading. The existing transform tests should show that ordinary layouts give what they gave.

@@ -14,6 +14,12 @@
 // guaranteed 8-byte alignment, so the alignment is part of the key, and a plan
 // for arrays off FFTW's SIMD alignment is made with FFTW_UNALIGNED.
 //
+// FFTW takes lengths and leading dimensions as int, and answers a request it
+// has no algorithm for with a null plan. A size beyond MAX_FFT_LENGTH is
+// therefore refused before it is narrowed, and a null plan is reported, never
+// kept or run. The 3-D transform then returns ierr = 1; the 1-D transforms,
+// whose ierr is always 0, end the run.
+//
 // Even FFTW_ESTIMATE searches FFTW's solvers for every sub-problem of a plan:
 // for the start-up self-test's 105 plans, several hundred of them, which cost
 // most of an empty job's time. qvx therefore starts with the wisdom of that
@@ -45,49 +51,61 @@
   ~PlanCache() {
     for (auto& kv : plans) Destroy(kv.second);
   }
+  // The plan of the key, made by make() when there is none yet. Null when
+  // FFTW makes no plan; that answer is not kept.
+  template <class Make>
+  Plan get(const Key& key, Make make) {
+    auto it = plans.find(key);
+    if (it != plans.end()) return it->second;
+    Plan p = make();
+    if (p != nullptr) plans.emplace(key, p);
+    return p;
+  }
 };
 
 fftw_plan plan3c(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, C8* data) {
   static PlanCache<std::array<I8, 6>, fftw_plan, fftw_destroy_plan> cache;
   const int align = fftw_alignment_of(reinterpret_cast<double*>(data));
   const std::array<I8, 6> key{ld1, ld2, n1, n2, n3, align};
-  auto it = cache.plans.find(key);
-  if (it != cache.plans.end()) return it->second;
-  // Row-major dimensions, slowest first: the third axis, the second, the first.
-  const int n[3] = {static_cast<int>(n3), static_cast<int>(n2), static_cast<int>(n1)};
-  const int embed[3] = {static_cast<int>(n3), static_cast<int>(ld2), static_cast<int>(ld1)};
-  auto* a = reinterpret_cast<fftw_complex*>(data);
-  fftw_plan p = fftw_plan_many_dft(3, n, 1, a, embed, 1, 0, a, embed, 1, 0, FFTW_BACKWARD,
-                                   plan_flags(align));
-  cache.plans.emplace(key, p);
-  return p;
+  return cache.get(key, [&] {
+    // Row-major dimensions, slowest first: the third axis, the second, the first.
+    const int n[3] = {static_cast<int>(n3), static_cast<int>(n2), static_cast<int>(n1)};
+    const int embed[3] = {static_cast<int>(n3), static_cast<int>(ld2), static_cast<int>(ld1)};
+    auto* a = reinterpret_cast<fftw_complex*>(data);
+    return fftw_plan_many_dft(3, n, 1, a, embed, 1, 0, a, embed, 1, 0, FFTW_BACKWARD,
+                              plan_flags(align));
+  });
 }
 
 fftwf_plan plan1c(I8 n, R4* data) {
   static PlanCache<std::array<I8, 2>, fftwf_plan, fftwf_destroy_plan> cache;
   const int align = fftwf_alignment_of(data);
   const std::array<I8, 2> key{n, align};
-  auto it = cache.plans.find(key);
-  if (it != cache.plans.end()) return it->second;
-  auto* a = reinterpret_cast<fftwf_complex*>(data);
-  fftwf_plan p = fftwf_plan_dft_1d(static_cast<int>(n), a, a, FFTW_BACKWARD, plan_flags(align));
-  cache.plans.emplace(key, p);
-  return p;
+  return cache.get(key, [&] {
+    auto* a = reinterpret_cast<fftwf_complex*>(data);
+    return fftwf_plan_dft_1d(static_cast<int>(n), a, a, FFTW_BACKWARD, plan_flags(align));
+  });
 }
 
 fftwf_plan plan1cr(I8 n, R4* in, R4* out) {
   static PlanCache<std::array<I8, 3>, fftwf_plan, fftwf_destroy_plan> cache;
   const int ain = fftwf_alignment_of(in), aout = fftwf_alignment_of(out);
   const std::array<I8, 3> key{n, ain, aout};
-  auto it = cache.plans.find(key);
-  if (it != cache.plans.end()) return it->second;
-  fftwf_plan p = fftwf_plan_r2r_1d(static_cast<int>(n), in, out, FFTW_HC2R, plan_flags(ain | aout));
-  cache.plans.emplace(key, p);
-  return p;
+  return cache.get(key, [&] {
+    return fftwf_plan_r2r_1d(static_cast<int>(n), in, out, FFTW_HC2R, plan_flags(ain | aout));
+  });
 }
 
 void debug_line(const char* text) {
   if (timer.wrnlev > 10) outln(text);
+}
+
+// Ends the run for a 1-D transform that cannot be done. Its ierr is always 0,
+// so a caller that went on under a lowered abort level, or in interactive
+// mode, would take the untransformed data for the result.
+[[noreturn]] void refuse_1d(const char* routine, const char* text) {
+  wrndie(-5, routine, text);
+  die();
 }
 
 // Frees the caller's 1-D work array (wsize single reals at wptr).
@@ -142,11 +160,24 @@
     ierr = 1;
     return;
   }
+  if (ld2 > MAX_FFT_LENGTH) {
+    wrndie(-5, "FFT3C", "second leading dimension too long for the transform library");
+    ierr = 1;
+    return;
+  }
+  // The plan comes before the work arrays, so that a refusal leaves none behind.
+  const bool empty = n1 < 1 || n2 < 1 || n3 < 1;
+  const fftw_plan plan = empty ? nullptr : plan3c(ld1, ld2, n1, n2, n3, data);
+  if (!empty && plan == nullptr) {
+    wrndie(-5, "FFT3C", "no plan from the transform library");
+    ierr = 1;
+    return;
+  }
   const I8 s1 = ireal8(4 * n1 + 15), s2 = ireal8(4 * n2 + 15), s3 = ireal8(4 * n3 + 15);
   I8 w1 = allhp(s1), w2 = allhp(s2), w3 = allhp(s3);
-  if (n1 > 0 && n2 > 0 && n3 > 0) {
+  if (!empty) {
     auto* a = reinterpret_cast<fftw_complex*>(data);
-    fftw_execute_dft(plan3c(ld1, ld2, n1, n2, n3, data), a, a);
+    fftw_execute_dft(plan, a, a);
   }
   frehp(w3, s3);
   frehp(w2, s2);
@@ -160,10 +191,13 @@
     free_handle(wsize, wptr);
     return;
   }
+  if (n > MAX_FFT_LENGTH) refuse_1d("SFFT1C", "length too long for the transform library");
   hold_handle(wsize, wptr, 4 * n + 15);
   if (n == 1) return;
+  const fftwf_plan plan = plan1c(n, data);
+  if (plan == nullptr) refuse_1d("SFFT1C", "no plan from the transform library");
   auto* a = reinterpret_cast<fftwf_complex*>(data);
-  fftwf_execute_dft(plan1c(n, data), a, a);
+  fftwf_execute_dft(plan, a, a);
 }
 
 void sfft1cr(I8 n, R4* data, I8& ierr, I8& wsize, I8& wptr) {
@@ -173,6 +207,7 @@
     free_handle(wsize, wptr);
     return;
   }
+  if (n > MAX_FFT_LENGTH) refuse_1d("SFFT1CR", "length too long for the transform library");
   // Dropping Im c(0) leaves FFTPACK's half-complex order in reals 1..n:
   // Re c0, Re c1, Im c1, Re c2, Im c2, ..., and Re c(n/2) last for even n.
   std::copy(data + 2, data + n + 2, data + 1);
@@ -186,7 +221,9 @@
     h[n - k] = data[2 * k];
   }
   if (n % 2 == 0) h[n / 2] = data[n - 1];
-  fftwf_execute_r2r(plan1cr(n, h, data), h, data);
+  const fftwf_plan plan = plan1cr(n, h, data);
+  if (plan == nullptr) refuse_1d("SFFT1CR", "no plan from the transform library");
+  fftwf_execute_r2r(plan, h, data);
 }
 
 }  // namespace qvx
